On some Linux desktops the notification area reports a double click on the tray icon as two plain activations and never as a double click. The icon then passes on two left clicks, so the double click's action never runs. Two plain activations within the system's double-click time should count as a double click. Desktops that already report double clicks must still produce just one.

`OnActivated` maps each `QSystemTrayIcon::ActivationReason` to at most one `TrayClick` with no memory of what came before. `TrayClick::Double` therefore comes only from `QSystemTrayIcon::DoubleClick`, and a `Trigger` is always `TrayClick::Left`. That works where Qt sees the mouse events itself. As far as I know, Qt's StatusNotifierItem backend on Linux only hears that the icon was activated, so it emits `Trigger` for each click and has no way to emit `DoubleClick`. On such a desktop, the menu item that the program attaches to a double click can be reached from the icon only by opening the menu.

I want to solve this where the desktop's reasons become `TrayClick` values, because the quirk belongs to the desktop side. Whoever receives `m_onClick` should keep getting a plain `Double`. Treating every `Trigger` as a double click would be simpler, but then a single left click would run the double-click action everywhere. Holding back the first `Left` until the interval has passed would delay ordinary clicks for no gain. So the first `Trigger` is still reported at once as `Left`, and only a second one that comes soon enough becomes `Double`. The limit is `QApplication::doubleClickInterval()`, so it follows the user's setting instead of a number of my own.

Take an interval of 400 ms. Triggers at 0 and 200 ms give `Left`, `Left` today and will give `Left`, `Double`. Triggers at 0 and 700 ms give `Left`, `Left` both before and after, and the second one starts a new wait. With triggers at 0, 200 and 350 ms, the third is `Left` again, because the pair is used up once it has been reported.

Desktops that do send `DoubleClick` need care. The usual sequence there is `Trigger` followed by `DoubleClick`, which gives `Left`, `Double` today and must stay that way. Any reason other than `Trigger` therefore forgets the remembered one, so a quick further click after a real double click starts afresh as `Left`. A right or middle click between two triggers breaks the pair as well. A backend that sent two triggers and then `DoubleClick` would produce two `Double` values. I don't expect that from Qt, but it is worth checking by hand on each platform. The timer has to be invalidated before `m_onClick` runs, since the handler may well hide the icon or show a window.

The `activated` connection is queued, so the time is measured when the slot runs, not when the user clicks. Both clicks take the same route, so the difference only matters if the event loop is blocked between them. Tests that replace the shell with a fake one will probably not reach this code. A test of the real shell would have to emit `activated` on its icon, and it should pin down the close pair, the distant pair, the third click, and `Trigger` followed by `DoubleClick`.

@@ -8,7 +8,9 @@
  */
 #include "app/TrayIcon.h"
 
+#include <QApplication>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QSystemTrayIcon>
 
 #include "app/Texts.h"
@@ -50,17 +52,37 @@
  private:
   void OnActivated(QSystemTrayIcon::ActivationReason reason) {
     if (!m_onClick) return;
+    const bool second = CompletesDoubleClick(reason);
     switch (reason) {
       case QSystemTrayIcon::DoubleClick: m_onClick(TrayClick::Double); break;
       case QSystemTrayIcon::Context: m_onClick(TrayClick::Right); break;
-      case QSystemTrayIcon::Trigger: m_onClick(TrayClick::Left); break;
+      case QSystemTrayIcon::Trigger:
+        m_onClick(second ? TrayClick::Double : TrayClick::Left);
+        break;
       case QSystemTrayIcon::MiddleClick: m_onClick(TrayClick::Middle); break;
       default: break;
     }
   }
 
+  // Some desktops report a double click as two Triggers and never send DoubleClick. True for a
+  // Trigger that follows an unpaired one within the system's double-click interval. Any other
+  // reason forgets the earlier Trigger, so a click right after a real DoubleClick is a first one.
+  bool CompletesDoubleClick(QSystemTrayIcon::ActivationReason reason) {
+    const bool trigger = reason == QSystemTrayIcon::Trigger;
+    const bool second = trigger && m_sinceTrigger.isValid() &&
+                        !m_sinceTrigger.hasExpired(QApplication::doubleClickInterval());
+    if (trigger && !second) {
+      m_sinceTrigger.start();
+    } else {
+      m_sinceTrigger.invalidate();
+    }
+    return second;
+  }
+
   std::unique_ptr<QSystemTrayIcon> m_icon;
   std::function<void(TrayClick)> m_onClick;
+  // Runs from a Trigger that may still become the first half of a double click; else invalid.
+  QElapsedTimer m_sinceTrigger;
 };
 
 // At most kMaxTipChars characters, never cutting a UTF-8 sequence.
